Drawing between kit surfaces spends much of its time working out where pixels come from. A plain or stretched blit does a 64-bit multiply and divide for every pixel, even when the picture is opaque and unscaled, and `Scale` does two. A shrunk blit recomputes the same column shares for every target row, and an opaque `Fill` tests its opacity at every pixel. Frames are drawn in software, so this cost recurs with each redraw. Make these operations do that work once per call or per row where possible, with exactly the same pixels as today.

The cost sits in the inner loop of `blitInto`. For each target pixel it evaluates `int(std::int64_t(x - dst.left) * srcW / dstW)`, and `dstW` is only known at run time, so this is a real 64-bit division. It then tests the colour key, picks an alpha and branches on it. A 240 by 320 picture drawn at its own size goes through that 76,800 times, although the division only returns `x - dst.left` when `srcW` equals `dstW`. Several screens of the game blit whole backgrounds and wallpapers, so this is a common case.

`Scale` has the same pattern in a worse form: its call to `from.at` does one division for the column and one for the row, at every pixel. The row part does not change while `x` runs, so most of those divisions give an answer that is already known.

`BlitShrunkOnto` repeats the most. For each target pixel it derives `sx0` and `sx1` by division, then calls `overlap` for each source row and again for each source column under the pixel. The column shares depend only on `tx`, `srcW` and `dstW`, yet they are computed afresh for every source row and every target row. When 250 by 250 pixels shrink to 100 by 100, each target pixel covers three columns and three rows, which makes twelve `overlap` calls per pixel and 120,000 for the picture. Only 300 column shares and 300 row shares are really needed.

The main constraint is that no drawn pixel may change. The game's screens depend on the present nearest-pixel choice and the present rounding, so I don't want a fixed-point step such as 16.16, which drifts from the exact floor on long lines. I want a walk that gives the same integer as the division at every position.

An integer walk with a remainder does that. `SourceWalk` keeps the current source index and the remainder of `t * srcSize` divided by `dstSize`. Each step adds the whole part and the remainder of `srcSize / dstSize`, and carries one into the index when the remainder reaches `dstSize`. This is exact, because index times `dstSize` plus remainder always equals `t * srcSize`, and the remainder stays below `dstSize`.

A stretch from 3 pixels to 7 shows it. The present expression gives source columns 0, 0, 0, 1, 1, 2, 2. The walk starts at index 0 with remainder 0, adds 0 and 3 per step, and so has remainders 0, 3, 6, 2, 5, 1, 4, carrying at the fourth and sixth pixels. The indexes are again 0, 0, 0, 1, 1, 2, 2. Shrinking 7 to 3 adds 2 and 1 per step and gives 0, 2, 4, which the division gives too.

Clipping means the walk can't always start at zero. Its constructor therefore takes the first target position and does one multiplication and division there. If the 7-pixel line above is clipped so that drawing starts at position 4, the start is index 1 with remainder 5, and the next step gives index 2 with remainder 1, matching the unclipped line. `drawnPart` takes the larger of `dst.left` and the clip's left edge, so that first position is never negative.

A precomputed table of source columns would also remove the divisions, but it needs an allocation for each blit. Glyph and grid element blits are small and probably frequent, so an allocation there could cost more than it saves. The walk is a few integers on the stack, and copying it at the start of each row is cheap.

An opaque, unscaled blit without a key deserves its own path. With `srcW == dstW`, no key, no source alpha and full opacity, the present loop always ends in `out[x] = s | 0xFF000000u`, so I can decide once before the rows and run only that assignment. I keep it as an ascending loop and don't use `std::copy`. A caller may draw a surface onto itself, and where source and target overlap within a row, `std::copy` has preconditions that the present loop doesn't have. The ascending loop reads and writes in the same order as now.

For the shrunk blit a small table is the right tool, because the shares are reused across rows. `coverageOf` builds, for one axis, the first source pixel, the count and the shares of each drawn target pixel, and both axes use it. For 5 pixels shrunk to 2, target pixel 0 gets shares 2, 2, 1 from source pixels 0 to 2, and target pixel 1 gets 1, 2, 2 from source pixels 2 to 4. `overlap` gives the same values today. Each set sums to 5, which is `srcSize`, so the normalising divisor `whole` and the comment above it stay valid.

The present `overlap` clamps its result at zero. Within the range from `first` to `last` the clamp has no effect: `first` is the floor of `t * srcSize / dstSize`, so that source pixel ends after the target pixel starts, and `last` is the ceiling of the far edge, so the last source pixel starts before the target pixel ends. Every share is positive, and `coverageOf` can leave the clamp out.

An empty drawn area needs care. When the destination lies wholly outside the clip, `left` may be greater than `right`, and today the loops simply don't run. `coverageOf` would turn a negative count into an enormous `reserve`, which would throw. Both blit functions therefore return before any set-up when there is no column or no row to draw, and the visible result is still that nothing is drawn.

`Fill` has the same trap. I want an opaque fill to use `std::fill` per row, so the opacity test moves out of the pixel loop. On a surface 240 wide, a rectangle from 300 to 320 clamps to left 300 and right 240. The present loop draws nothing there, but `std::fill` would get a reversed range and run off the row. An early return when `r.left >= r.right` keeps the present result. Blended fills keep calling `blendOver` per pixel, as each result depends on what is already there.

The comments that describe every blit as one loop stop being accurate, so they have to change with the code. Tests should pin equality with the plain formulas: stretches and `Scale` calls in both directions with sizes that don't divide evenly, a destination clipped at the left and top so that the walk starts midway, and a shrink such as 5 to 2 with a key and with per-pixel alpha. I'd also cover destinations and fill rectangles entirely off the surface, and a surface drawn onto itself with an overlap. No signature changes, so callers need no changes.

@@ -1,10 +1,12 @@
 // Drawing between kit surfaces: each blit walks the destination's clipped rectangle once, mapping every pixel back
-// to its source pixel, so a plain, stretched, keyed and blended blit are one loop.
+// to its source pixel. What depends on the sizes alone is worked out before the first row, so no pixel costs a
+// division to find its source.
 #include "plat/edge/Surface.h"
 
 #include "plat/gfx/ImageDecoder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat::edge {
 namespace {
@@ -22,6 +24,28 @@
     return rgb | 0xFF000000u;
 }
 
+// Steps along one axis of a blit: at() is the source pixel of the current target pixel t, exactly the floor of
+// t * srcSize / dstSize, and next() moves to the following target pixel by additions alone.
+class SourceWalk {
+public:
+    SourceWalk(int srcSize, int dstSize, int first)
+        : m_step(srcSize / dstSize), m_stepRest(srcSize % dstSize), m_dstSize(dstSize),
+          m_at(int(std::int64_t(first) * srcSize / dstSize)), m_rest(std::int64_t(first) * srcSize % dstSize) {}
+
+    int at() const { return m_at; }
+    void next() {
+        m_at += m_step;
+        m_rest += m_stepRest;
+        if (m_rest >= m_dstSize) ++m_at, m_rest -= m_dstSize;
+    }
+
+private:
+    int m_step;
+    std::int64_t m_stepRest, m_dstSize;
+    int m_at;
+    std::int64_t m_rest;
+};
+
 RECT wholeOf(const gfx::Surface& s) { return RECT{0, 0, s.width, s.height}; }
 
 RECT clampedSource(const gfx::Surface& s, const RECT* r) {
@@ -31,6 +55,33 @@
     return out;
 }
 
+// The source pixels that one target pixel covers along one axis: count of them from first on.
+struct Covered {
+    int first, count;
+    std::size_t share;  // where the share of the first one stands in AxisCoverage::shares; the others follow
+};
+
+struct AxisCoverage {
+    std::vector<Covered> pixels;  // one for each target pixel asked for
+    std::vector<std::int64_t> shares;
+};
+
+// The coverage of the target pixels from begin up to end, where srcSize pixels shrink into dstSize. In units of
+// 1/dstSize of a source pixel, target pixel t covers [t * srcSize, (t + 1) * srcSize) and source pixel s covers
+// [s * dstSize, (s + 1) * dstSize); the share is their overlap.
+AxisCoverage coverageOf(int begin, int end, std::int64_t srcSize, std::int64_t dstSize) {
+    AxisCoverage axis;
+    axis.pixels.reserve(std::size_t(end - begin));
+    for (std::int64_t t = begin; t < end; ++t) {
+        const std::int64_t first = t * srcSize / dstSize;
+        const std::int64_t last = std::min(srcSize, ((t + 1) * srcSize + dstSize - 1) / dstSize);
+        axis.pixels.push_back(Covered{int(first), int(last - first), axis.shares.size()});
+        for (std::int64_t s = first; s < last; ++s)
+            axis.shares.push_back(std::min((t + 1) * srcSize, (s + 1) * dstSize) - std::max(t * srcSize, s * dstSize));
+    }
+    return axis;
+}
+
 // The part of dst that lies within clip and the target.
 RECT drawnPart(const gfx::Surface& target, const RECT& clip, const RECT& dst) {
     return RECT{std::max<LONG>({dst.left, clip.left, 0}), std::max<LONG>({dst.top, clip.top, 0}),
@@ -38,7 +89,8 @@
                 std::min<LONG>({dst.bottom, clip.bottom, LONG(target.height)})};
 }
 
-// The one loop of every blit: each pixel of dst within clip and the target maps back to its source pixel.
+// Every blit but the shrunk one: each pixel of dst within clip and the target maps back to its source pixel. An
+// opaque, unscaled blit without a key copies its rows; the others decide pixel by pixel.
 void blitInto(gfx::Surface& target, const RECT& clip, const RECT& dst, const Surface& src, const RECT* srcRect,
               int opacity) {
     const RECT from = clampedSource(src.Pixels(), srcRect);
@@ -50,11 +102,22 @@
     const bool alphaSource = src.HasAlpha();
     const RECT drawn = drawnPart(target, clip, dst);
     const int top = drawn.top, bottom = drawn.bottom, left = drawn.left, right = drawn.right;
-    for (int y = top; y < bottom; ++y) {
-        const Pixel* srcRow = src.Pixels().row(from.top + int(std::int64_t(y - dst.top) * srcH / dstH));
+    if (left >= right || top >= bottom) return;
+    const bool copies = srcW == dstW && !key && !alphaSource && constant == 255;
+    const SourceWalk firstColumn(srcW, dstW, left - dst.left);
+    SourceWalk down(srcH, dstH, top - dst.top);
+    for (int y = top; y < bottom; ++y, down.next()) {
+        const Pixel* srcRow = src.Pixels().row(from.top + down.at()) + from.left;
         Pixel* out = target.row(y);
-        for (int x = left; x < right; ++x) {
-            const Pixel s = srcRow[from.left + int(std::int64_t(x - dst.left) * srcW / dstW)];
+        if (copies) {
+            // Pixel by pixel from the left: src may be the target itself.
+            const Pixel* in = srcRow + firstColumn.at();
+            for (int x = left; x < right; ++x) out[x] = *in++ | 0xFF000000u;
+            continue;
+        }
+        SourceWalk across = firstColumn;
+        for (int x = left; x < right; ++x, across.next()) {
+            const Pixel s = srcRow[across.at()];
             if (key && (s & 0xFFFFFF) == *key) continue;
             const std::uint32_t alpha = alphaSource ? gfx::pixelAlpha(s) * constant / 255 : constant;
             if (alpha == 255) out[x] = s | 0xFF000000u;
@@ -99,11 +162,13 @@
     if (m_pixels.empty()) return false;
     Surface scaled(m_alpha);
     if (!scaled.Create(width, height)) return false;
-    const gfx::Surface& from = m_pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            scaled.m_pixels.at(x, y) = from.at(int(std::int64_t(x) * from.width / width),
-                                               int(std::int64_t(y) * from.height / height));
+    SourceWalk down(m_pixels.height, height, 0);
+    for (int y = 0; y < height; ++y, down.next()) {
+        const Pixel* srcRow = m_pixels.row(down.at());
+        Pixel* out = scaled.m_pixels.row(y);
+        SourceWalk across(m_pixels.width, width, 0);
+        for (int x = 0; x < width; ++x, across.next()) out[x] = srcRow[across.at()];
+    }
     m_pixels = std::move(scaled.m_pixels);
     return true;
 }
@@ -140,29 +205,25 @@
     const bool alphaSource = src.HasAlpha();
     const RECT drawn = drawnPart(target, clip, dst);
     const int top = drawn.top, bottom = drawn.bottom, left = drawn.left, right = drawn.right;
-    // In units of 1/dstW of a source pixel across (1/dstH down), target pixel t covers [t * srcW, (t + 1) * srcW)
-    // and source pixel s covers [s * dstW, (s + 1) * dstW).
-    auto overlap = [](std::int64_t t, std::int64_t srcSize, std::int64_t s, std::int64_t dstSize) {
-        return std::max<std::int64_t>(0, std::min((t + 1) * srcSize, (s + 1) * dstSize) -
-                                             std::max(t * srcSize, s * dstSize));
-    };
+    if (left >= right || top >= bottom) return;
+    const AxisCoverage across = coverageOf(left - dst.left, right - dst.left, srcW, dstW);
+    const AxisCoverage down = coverageOf(top - dst.top, bottom - dst.top, srcH, dstH);
     // A target pixel covers srcW x srcH units of weight, divided by the larger shrink (srcW / dstW or srcH / dstH).
     const std::int64_t whole = std::min(srcH * dstW, srcW * dstH);
     for (int y = top; y < bottom; ++y) {
-        const std::int64_t ty = y - dst.top;
-        const std::int64_t sy0 = ty * srcH / dstH, sy1 = std::min(srcH, ((ty + 1) * srcH + dstH - 1) / dstH);
+        const Covered& rows = down.pixels[y - top];
         Pixel* out = target.row(y);
         for (int x = left; x < right; ++x) {
-            const std::int64_t tx = x - dst.left;
-            const std::int64_t sx0 = tx * srcW / dstW, sx1 = std::min(srcW, ((tx + 1) * srcW + dstW - 1) / dstW);
+            const Covered& columns = across.pixels[x - left];
             std::int64_t ink = 0, red = 0, green = 0, blue = 0;
-            for (std::int64_t sy = sy0; sy < sy1; ++sy) {
-                const std::int64_t wy = overlap(ty, srcH, sy, dstH);
-                const Pixel* row = src.Pixels().row(from.top + int(sy));
-                for (std::int64_t sx = sx0; sx < sx1; ++sx) {
-                    const Pixel p = row[from.left + sx];
+            for (int i = 0; i < rows.count; ++i) {
+                const std::int64_t wy = down.shares[rows.share + i];
+                const Pixel* row = src.Pixels().row(from.top + rows.first + i) + from.left + columns.first;
+                for (int j = 0; j < columns.count; ++j) {
+                    const Pixel p = row[j];
                     if (key && (p & 0xFFFFFF) == *key) continue;
-                    const std::int64_t weight = wy * overlap(tx, srcW, sx, dstW) * (alphaSource ? gfx::pixelAlpha(p) : 255);
+                    const std::int64_t wx = across.shares[columns.share + j];
+                    const std::int64_t weight = wy * wx * (alphaSource ? gfx::pixelAlpha(p) : 255);
                     ink += weight;
                     red += weight * gfx::pixelRed(p), green += weight * gfx::pixelGreen(p), blue += weight * gfx::pixelBlue(p);
                 }
@@ -179,11 +240,16 @@
 void Surface::Fill(Color color, const RECT* rect, int opacity) {
     if (m_pixels.empty() || opacity <= 0) return;
     const RECT r = clampedSource(m_pixels, rect);
+    if (r.left >= r.right) return;  // a rectangle beside the surface is clamped to a reversed one
     const Pixel solid = 0xFF000000u | (color & 0xFFFFFF);
     const std::uint32_t alpha = std::uint32_t(std::min(opacity, 255));
     for (int y = r.top; y < r.bottom; ++y) {
         Pixel* out = m_pixels.row(y);
-        for (int x = r.left; x < r.right; ++x) out[x] = alpha == 255 ? solid : blendOver(solid, out[x], alpha);
+        if (alpha == 255) {
+            std::fill(out + r.left, out + r.right, solid);
+            continue;
+        }
+        for (int x = r.left; x < r.right; ++x) out[x] = blendOver(solid, out[x], alpha);
     }
 }
 
